When someone mistypes an option name, such as -prot or -datadir, the launcher only says that the flag is not defined and then prints the whole usage. The user has to compare the spelling with that list to find the mistake. When the unknown name is a near miss of a real option, differing by a slip or two or by letter case, the error should also name the option that was probably meant. The name must still be refused with status 2 and never guessed at silently. Names that resemble no option keep today's message.

An option name goes through one test in parseOptions: it is compared with the five accepted names, and anything else is unknown. The names h and help produce the usage with status 0. Every other unknown name gets "flag provided but not defined: -" followed by the name, and failure puts the usage under it. That answer is correct but not very helpful, because it treats a swapped pair of letters exactly like a name that has nothing to do with the launcher.

Take "-prot=5000". The value is split off first, so name is "prot" when it reaches the test. Today the text starts with "flag provided but not defined: -prot" and the usage follows directly. I want a second line between them, "did you mean -port?". For "-x" nothing comes close, so its text stays the message and the usage, as it is now.

I do not want to accept the near miss and carry on. Starting on a guessed port or with a guessed data folder is worse than stopping, and the grammar is meant to be that of a Go flag set, which refuses unknown names. So the outcome stays a ParseExit with status 2 and only its text grows. The launcher already takes either the options or the exit from the ParseResult, so it should need no change.

The hint goes on its own line under the existing message, not into the same line. The first line keeps its Go wording, so anything that reads that line finds what it finds today. It also means failure can stay as it is: it takes the message, adds a line feed and then the usage, and a message of two lines passes through it without trouble.

To compare against the options I need them as data, whereas the present test spells them out in a chain of comparisons. Writing them a second time for the hint would let the two lists drift apart, so I move them into one array, kOptionNames, and let both the known test and the hint read it. The known test still accepts exactly the same five names, with case still significant. The names h and help stay out of the array, because they are not options that carry a setting and are answered before any hint is considered.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap matters here. Under a count without it, "prot" is two replacements away from "port", and allowing two for a four-letter name would match far too much. With the swap counted as one slip, "prot" is at distance one. A small table over the prefixes of both texts is enough, since the option names are short and the comparison runs at most once per parse, just before the launcher exits.

The allowance depends on the option's length: one slip for options of up to four characters, which are host and port, and two for the longer ones. So "datadir" is one slip from "data-dir" and gets a hint, while "foo" is three slips from both host and port and gets none. Abbreviations are deliberately not matched: "data" lacks four characters of "data-dir", which is beyond the allowance. "browser" is three slips from "no-browser" and is also left alone, which I prefer, because the two names mean opposite things.

Letter case is a separate kind of mistake, and counting each capital as a slip would miss "-PORT" altogether. I therefore lower the typed name before comparing, which gives "-PORT" a distance of zero from port and "-dataDir" a distance of one from data-dir. Only the comparison uses the lowered copy. The message still shows the name as the user typed it, and the wrong case is still refused. std::tolower gets its argument as unsigned char, so bytes of a non-ASCII name are safe to pass.

Ties are possible: "post" is one replacement away from both host and port. Only a strictly smaller count replaces the current best, so the earlier entry in the array wins and the hint says -host. Naming both would be a little more exact, but the usage with all the options follows immediately, so I accept a single, predictable suggestion and state the rule in a comment.

A test should pin the full text for "-prot=5000", including the place of the hint between the message and the usage, and status 2. It should also cover "-PORT" and "-datadir" with their hints, "-x" and "-data" without one, and "-post" for the tie. The exact names deserve a case as well, since their test now goes through the array. What I still have to check is whether an existing case compares the whole text for an unknown name that happens to lie close to an option; a clearly foreign name is unaffected.

@@ -2,20 +2,28 @@
  * Turns an argument list into either filled Options or a ParseExit, and prints nothing itself.
  * parseOptions walks the list once, splits each option into name and value, and hands the value to
  * parseBool, parseInt or straight to a string field. The first error ends the walk through
- * failure, which puts the text of usageText under the message.
+ * failure, which puts the text of usageText under the message. For an unknown option that looks like
+ * a slip of the keyboard, the message has a second line with the option that closestOption finds.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
 namespace nimbrel::launcher {
 namespace {
+
+// Every option that parseOptions accepts, in the order of the usage text. -h and -help are not
+// among them: they only ask for the usage.
+constexpr std::array<std::string_view, 5> kOptionNames = {"data-dir", "download-dir", "host", "no-browser",
+                                                          "port"};
 
 // Go's strconv.ParseBool.
 std::optional<bool> parseBool(const std::string& text) {
@@ -56,6 +64,45 @@
   return out + "\"";
 }
 
+// The number of slips between two texts: a character missing, added or replaced, or two neighbours
+// swapped. "prot" is one slip from "port".
+std::size_t countSlips(std::string_view left, std::string_view right) {
+  // counts[i][j] compares the first i characters of left with the first j of right.
+  std::vector<std::vector<std::size_t>> counts(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[left.size()][right.size()];
+}
+
+// The option that a mistyped name probably means, or nothing when none is close. Letter case does
+// not count. Options of up to four characters allow one slip and longer ones two; on a tie the
+// earlier entry of kOptionNames wins.
+std::optional<std::string_view> closestOption(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t slips = countSlips(name, option);
+    const std::size_t allowed = option.size() > 4 ? 2 : 1;
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = option;
+    fewest = slips;
+  }
+  return closest;
+}
+
 ParseExit failure(const std::string& message, const std::string& program) {
   return {2, message + "\n" + usageText(program)};
 }
@@ -98,11 +145,15 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const bool known = name == "port" || name == "host" || name == "data-dir" || name == "download-dir" ||
-                       name == "no-browser";
+    const bool known = std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
     if (!known) {
       if (name == "h" || name == "help") return ParseExit{0, usageText(program)};
-      return failure("flag provided but not defined: -" + name, program);
+      std::string message = "flag provided but not defined: -" + name;
+      // A line of its own, so that the first line keeps Go's wording.
+      if (const auto closest = closestOption(name)) {
+        message += "\ndid you mean -" + std::string(*closest) + "?";
+      }
+      return failure(message, program);
     }
     if (name == "no-browser") {
       // The next argument is not consumed here: in "-no-browser false" the word false is a
